The Get tests check only a sample of the sixteen parameters. A Get that mixes up or skips bVal or eEnd, for example, still passes. Cancelled or failed dialogs, unreadable files and the save-and-load round trip are checked on three variables at most.

Please make these tests compare the whole parameter set in the variables, and on the panels wherever a parameter is range-checked. Also cover switching between RAM and EEPROM when the two hold different sets, and a sensor read that replaces unsent edits on both panels. Existing checks must stay at least as strict, and the program itself must not change.

The shared check behind four of the Get tests is expectShowsSensorWords. Its own comment says that it samples words 0, 2, 8, 13 and 15 of kSensorWords, and it looks at four controls. The other eleven words of the set are sent or loaded in these tests, but this check never compares them with anything.

That matters because moving sixteen words is what Get is for. Suppose a Get leaves bVal at 64 although the sensor sends 70. The present check reads power 700, vThd 300, tVal 400, pStart 200 and para15 900, finds them all right and passes. With the whole set compared, the same Get fails on word 3, because 64 is not 70, and the message carries the name of the parameter.

The other outcomes are checked even more thinly. The test for a load dialog without a file sets power to 500 and afterwards looks only at power and NEDITPower. The round trip through round.dat looks at power, tTol and para15. The unreadable-file test looks at power, vThd and para15, plus one control, although setParameters takes care to give every variable a value.

I could write out sixteen variable comparisons and the matching control comparisons by hand. But params/parameter_table.h already declares each word's variable and name in parameterTable, and panelWriteOrder lists every control write, including the mirrors and the pixel-end indicator with its added offset. Two loops over these tables cover the set, so expectShows takes any sim::Words and compares against it.

A check built on the program's own tables has one weakness: if a table pairs a word with the wrong variable, the check follows the same mistake. For that reason the handwritten samples in expectShowsSensorWords stay exactly as they are, and the full comparison runs in front of them. The samples tie the tables to named variables and controls, and the loops supply the breadth.

Two words need care on the panels. The header says that ccdMode and anaMode go unchecked, and kSensorWords carries 3 for anaMode. I cannot tell from the tables whether the control for anaMode offers an entry for 3, so requiring it there would rest on a guess. Both words are compared in their variables, and the panel loop skips any word whose upper bound is NO_CHECK. para15 has no control, so its variable is the only place to look.

A full comparison is worth most when the expected set differs in every word from whatever was there before. The bounds test already has a local set that its comment describes as all in range: 500, 0, 512, 64 and so on up to 1000. Word by word it differs from kSensorWords, including the small ones, where 0 stands against 1 and 1 against 0. I share it as kOtherWords instead of inventing new numbers whose range I would have to establish. The bounds test keeps its local name start as a reference to it, so its values do not change.

With two such sets, RAM and EEPROM can be told apart by content and not only by order code. The new test gives the sensor kSensorWords for order 2 and kOtherWords for order 4, then reads RAM, EEPROM and RAM again. After the second Get, eEnd must be 1024, and after the third it must be 1000 again. A value left over from the previous read therefore shows in whichever word it occurs. The recorded orders must be 2, 4, 2, which also rules out extra requests.

Unsent edits deserve the same breadth. A small helper writes a set into the controls without touching the variables. A read from the sensor must then replace kOtherWords on both panels with kSensorWords. This complements the check on a single edited field, because a Get that refreshes only the main panel would leave 512 in NEDITTeach where 400 belongs.

For the dialog that returns 0 or -1, the last loaded file holds the numbers of kSensorWords. I set the variables to kOtherWords, put kSensorWords on the panels, and then write 999 into NEDITPower as before. Today, if such a Get wrongly took eEnd from the earlier file, the variable would become 1000 and the test would still pass, since only power is read. With the new lines eEnd must stay 1024, and its control must show 1024 too. The two power checks remain, and a scoped trace names the dialog result in the messages of the full comparison.

The round trip needs a known starting point on the panels, because Send takes its values from there. I do not want to assume that the values present after start-up are all in range, as a value corrected on loading would make the comparison fail for the wrong reason. So the panels first receive kOtherWords, then 765 and 33 go on top, and para15 becomes 1200. After the save, every variable is overwritten with kSensorWords, which differs from the saved set in all sixteen words. Only a complete load can produce the expected set again.

In the unreadable-file test the variables can simply hold kSensorWords, so expectShowsSensorWords states the whole expectation afterwards. This is also safer than comparing all of setParameters' values: Get shows the variables again after a failed load, probably through the range check, and I have no evidence that numbers such as bVal 44 lie within their bounds. kSensorWords is documented as being in range. setParameters then has no purpose left, and it goes.

The block pp gets different contents in that test, 2000 to 2015. With the present base of 700, pp[0] equals the 700 in power, so a failed load that copied pp into the variables would not show in that word. With 2000 it shows in every word, since no word of kSensorWords reaches 2000. The comparison of pp with its earlier copy stays as it is, and so do the checks on the status text.

Nothing in the program has to change for this, and every header I need is already included. What the tests pin down is that a successful Get delivers the complete set, that a Get without a usable file leaves all sixteen variables alone, and that in both cases the range-checked controls agree with the variables. When one of these checks fails, the parameter's name is in the message, so the faulty word can be found without a debugger.

@@ -18,6 +18,10 @@
 
 // A parameter set with every value in range, each unlike the start values.
 const sim::Words kSensorWords = {700, 1, 300, 70, 0, 2, 10, 1000, 400, 50, 0, 0, 1, 200, 3, 900};
+
+// A second set with every value in range. It differs from kSensorWords in every word, so a test
+// that goes from one set to the other sees each word that was left behind.
+const sim::Words kOtherWords = {500, 0, 512, 64, 1, 1, 1, 1024, 512, 100, 1, 1, 0, 1, 0, 1000};
 
 // Each test chooses the source (RAM by default, EEPROM, or a parameter file) and then presses Get.
 // File tests answer the load dialog through a hook that records what was asked.
@@ -43,9 +47,11 @@
         return file;
     }
 
-    // These checks sample words 0, 2, 8, 13 and 15 of kSensorWords. NUM_PixelEnd shows 455, which
-    // is pStart 200 plus 255.
+    // The whole set first. The checks after it sample words 0, 2, 8, 13 and 15 of kSensorWords by
+    // hand, so that they do not depend on the program's parameter tables. NUM_PixelEnd shows 455,
+    // which is pStart 200 plus 255.
     void expectShowsSensorWords() {
+        expectShows(kSensorWords);
         EXPECT_EQ(power, 700);
         EXPECT_EQ(vThd, 300);
         EXPECT_EQ(tVal, 400);
@@ -57,14 +63,38 @@
         EXPECT_EQ(intValue(panelPopUp, NUM_PixelEnd), 455);
     }
 
-    // Every pp word becomes base + i and every variable gets a value unlike kSensorWords, so any
-    // change made by a failed load would show.
-    void setParameters(unsigned short base) {
+    // Every variable holds its word of the set, and every control that shows a range-checked word
+    // shows it, the mirrors and the pixel-end indicator included. ccdMode and anaMode have no
+    // range check, so nothing here tells which values their controls offer; these two are
+    // compared in the variable only.
+    void expectShows(const sim::Words &words) {
         for (int i = 0; i < PNUM; i++)
-            pp[i] = static_cast<unsigned short>(base + i);
-        power = base, rs232Mode = 1, vThd = 333, bVal = 44, polarity = 0, eMode = 2;
-        eBeg = 5, eEnd = 900, tVal = 600, tTol = 60, iGain = 0, ePoti = 0, ccdMode = 1;
-        pStart = 100, anaMode = 2, para15 = 1100;
+            EXPECT_EQ(*parameterTable[i].var, words[static_cast<std::size_t>(i)])
+                << parameterTable[i].name;
+        for (const PanelWrite &w : panelWriteOrder) {
+            const ParameterEntry &p = parameterTable[w.word];
+            if (p.upper == NO_CHECK)
+                continue;
+            EXPECT_EQ(intValue(*w.panel, w.control),
+                      words[static_cast<std::size_t>(w.word)] + w.add)
+                << p.name << " on control " << w.control;
+        }
+    }
+
+    // Writes the set into the variables; the panels keep what they show.
+    void setVariables(const sim::Words &words) {
+        for (int i = 0; i < PNUM; i++)
+            *parameterTable[i].var = words[static_cast<std::size_t>(i)];
+    }
+
+    // Writes the set into the controls as unsent edits; the variables keep their values. para15
+    // has no control and is passed over.
+    void editPanels(const sim::Words &words) {
+        for (int i = 0; i < PNUM; i++) {
+            const ParameterEntry &p = parameterTable[i];
+            if (p.panel)
+                SetCtrlVal(*p.panel, p.control, static_cast<int>(words[static_cast<std::size_t>(i)]));
+        }
     }
 
     std::vector<FileSelectRequest> asked_;
@@ -91,6 +121,31 @@
     get();
     EXPECT_EQ(sim::requestOrder(onlyRequest()), 4);
     EXPECT_EQ(order, 4);
+    expectShowsSensorWords();
+}
+
+TEST_F(Get, ShowsTheSetOfTheSelectedMemory) {
+    connectSensor();
+    // RAM and EEPROM hold sets that differ in every word, so a word kept from the read before
+    // would show.
+    sensor_.script(sim::order::ReadRam, sim::makeReply(sim::order::ReadRam, kSensorWords));
+    sensor_.script(sim::order::ReadEeprom, sim::makeReply(sim::order::ReadEeprom, kOtherWords));
+    get();
+    expectShowsSensorWords();
+    target = EEPROM;
+    get();
+    expectShows(kOtherWords);
+    target = RAM;
+    get();
+    expectShowsSensorWords();
+    EXPECT_EQ(sensor_.orders(), (std::vector<std::uint16_t>{2, 4, 2}));
+}
+
+TEST_F(Get, ReplacesUnsentEditsOnBothPanels) {
+    connectSensor();
+    sensor_.script(sim::order::ReadRam, sim::makeReply(sim::order::ReadRam, kSensorWords));
+    editPanels(kOtherWords);
+    get();
     expectShowsSensorWords();
 }
 
@@ -186,7 +241,7 @@
 TEST_F(Get, LoadedValuesAreTakenOnTheirBoundsAndReplacedOnePast) {
     target = DATFILE;
     // Start values that are all in range; each row of the loop changes only one word.
-    const sim::Words start = {500, 0, 512, 64, 1, 1, 1, 1024, 512, 100, 1, 1, 0, 1, 0, 1000};
+    const sim::Words &start = kOtherWords;
     for (int word = 0; word < PNUM; word++) {
         const ParameterEntry &p = parameterTable[word];
         // Words marked NO_CHECK have no bounds to test.
@@ -233,14 +288,18 @@
     answerLoadWith(fileWith("700 1 300 70 0 2 10 1000 400 50 0 0 1 200 3 900"));
     get();                       // the last file loaded stays named in the dialog's result
     for (int result : {0, -1}) { // cancelled, failed
-        power = 500;
+        SCOPED_TRACE("dialog result " + std::to_string(result));
+        // The variables differ in every word from the file loaded above and from the edits.
+        setVariables(kOtherWords);
+        editPanels(kSensorWords);
         SetCtrlVal(panelHandle, NEDITPower, 999);
         answerLoadWith(path("whatever.dat"), result);
         get();
         // With no file loaded, the variable keeps 500, and the panel's unsent 999 is replaced by
-        // that 500.
+        // that 500. The same holds for the rest of the set.
         EXPECT_EQ(power, 500) << result;
         EXPECT_EQ(intValue(panelHandle, NEDITPower), 500) << result;
+        expectShows(kOtherWords);
     }
     // Three Gets, so three dialog requests.
     EXPECT_EQ(asked_.size(), 3u);
@@ -264,17 +323,25 @@
         out = file;
         return 2;
     });
+    // The panels start from a known set in range; three values of it are then changed.
+    editPanels(kOtherWords);
     SetCtrlVal(panelHandle, NEDITPower, 765);
     SetCtrlVal(panelPopUp, NEDITTolerance, 33);
     para15 = 1200;
-    // With the file target, Send writes the current values to round.dat: the panel's 765 and 33,
-    // and para15's 1200. The variables are then spoiled so that only the Get can bring them back.
+    sim::Words saved = kOtherWords;
+    saved[sim::param::power] = 765;
+    saved[sim::param::tTol] = 33;
+    saved[sim::param::para15] = 1200;
+    // With the file target, Send writes the current values to round.dat: the panels' values, 765
+    // and 33 among them, and para15's 1200. Every variable is then spoiled with a value unlike the
+    // saved one, so that only the Get can bring the set back.
     CC_BTNSend(panelHandle, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    power = 1, tTol = 1, para15 = 900;
+    setVariables(kSensorWords);
     get();
     EXPECT_EQ(power, 765);
     EXPECT_EQ(tTol, 33);
     EXPECT_EQ(para15, 1200);
+    expectShows(saved);
 }
 
 // A file that cannot be read leaves pp and the variables as they are and says so.
@@ -288,7 +355,10 @@
     if (std::strcmp(GetParam(), "missing") != 0)
         file = fileWith(GetParam());
     answerLoadWith(file);
-    setParameters(700);
+    // pp and the variables differ in every word, so a copy from one to the other would show too.
+    setVariables(kSensorWords);
+    for (int i = 0; i < PNUM; i++)
+        pp[i] = static_cast<unsigned short>(2000 + i);
     // pp is copied before the Get, so each word can be compared afterwards.
     unsigned short before[PNUM];
     std::memcpy(before, pp, sizeof before);
@@ -297,10 +367,7 @@
 
     for (int i = 0; i < PNUM; i++)
         EXPECT_EQ(pp[i], before[i]);
-    EXPECT_EQ(power, 700);
-    EXPECT_EQ(vThd, 333);
-    EXPECT_EQ(para15, 1100);
-    EXPECT_EQ(intValue(panelHandle, NEDITPower), 700); // the unchanged variables
+    expectShowsSensorWords(); // the unchanged variables, on the panels too
     EXPECT_STREQ(szStatus, "Cannot read parameter file!");
     EXPECT_EQ(statusLine(), "Cannot read parameter file!");
 }
